The match ledger has a tutorial setting: a tutorial level books no hit, and killing its bots does not end the round. The ledger tests leave this setting uncovered, so a change that starts booking practice blows, or ends a tutorial once its bots are dead, would go unnoticed. Cover it with blows in both directions between the player and the bots, ending with the death of the last bot, and run the same blows on an ordinary ledger for comparison. The tests should also have one shared way to set up a ledger with its expected fighter count and tutorial setting.

The ledger component carries a public `tutorial` flag, and its contract is short: tutorial levels book no hit, and killing bots never ends the round. The flag is false by default. The ledger that `SetUp` makes never touches it, and neither do the ledgers that the two looping tests make for their cases. Those fixtures therefore only exercise ordinary booking, and a regression in the tutorial branch would pass through them unnoticed.

The flag matters because both halves of the contract fail quietly. If practice blows were booked, the player would leave the tutorial with damage credited to him. If the death of the last bot decided the round, the tutorial would stop halfway through. Neither mistake would disturb an ordinary match, so a test of ordinary matches cannot stand in for one that sets the flag.

The simplest test would set `ledger->tutorial = true` on the ledger from `SetUp` and expect zero damage and an undecided round. I don't want only that, because zeros and a false flag are also what a ledger shows when the blows never reach it. I prefer to run identical blows on a tutorial ledger and on an ordinary one, with the expected values in a table. The ordinary row then proves that the blows are real and that they are enough to decide the round.

That needs a fresh ledger for each row, and the code for making one already stands in three places: `SetUp`, the kill statistics loop and the kill/death points loop. Each creates the `Ledger` object, adds the `HealthDamageManager` and calls `Construct` with three null pointers, and the two loops then set `playerCount` to 2. A fourth copy with one more assignment would be the wrong direction. I put the sequence into a fixture helper, `NewLedger`, which takes the expected fighter count and the tutorial setting, and I let those three places call it.

The defaults of the helper are 2 fighters and no tutorial. These are the component's own defaults, so the bare call in `SetUp` yields the same ledger as today. The loops pass 2 explicitly, because their cases depend on that number. The order of the steps also stays: create, construct, then assign the settings. Both settings are in place before any fighter is spawned, which is when a level's designer value would be known too.

In the new test each row expects three fighters: the player and two bots. First `b1` hits the player for 10. On the ordinary ledger `Dealt(b1)` must then be 10, and on the tutorial ledger it must be 0. Covering this direction is worthwhile, because a check that only looks at the player's own damage would miss an implementation that ignores the player's blows but still books those of the bots.

Next, each bot's health is set to 20 and the player hits it for 200. A blow is capped to the health that is left, so the ordinary ledger books 20 for each bot and `Dealt(player)` ends at 40, with `finished` true. On the tutorial ledger the same two blows leave `Dealt(player)` at 0 and `finished` false. Lowering the health first keeps the expected total independent of how much health a fighter starts with. The blow of 200 is far above the 20 left, so the result does not hang on a narrow margin.

I also check that `finished` is false before each of the two killing blows. On the ordinary ledger this pins down that one dead bot out of two is not enough, so the final true comes from the last bot. On the tutorial ledger it rules out a round that is decided early. I do not assert how many bots a tutorial ledger has counted as killed, since the contract speaks only of booking and of the end of the round, and a test should not fix more than that.

The order of the rows deserves some care. Deciding a round probably sets off more than the `finished` flag, and the fighters of the first row are still in the scene when the second row starts. I therefore run the tutorial row first, so that nothing a decided round causes can reach it. No frame runs between the rows, so the fighters left behind do not move or act. Each row reads only the entries of its own ledger, so it needs no cleanup of its own.

The class comment has to follow. It tells a test that makes its own ledger to repoint the `ledger` pointer before spawning fighters, and that is now the job of `NewLedger`, so the comment should name the helper and keep the warning about the order. The expectations in the two existing loops stay as they are, and so do their cases. What remains to confirm is that the whole suite passes, with particular attention to those loops, because their ledgers now come from the shared helper.

@@ -28,8 +28,8 @@
 // what it books for hits, deaths and respawns. SetUp registers components and templates before
 // anything is instantiated, then makes a ledger; Fighter spawns a target and enters it there, Hit
 // sends one blow through ledger and health, and Run lets time pass. Expectations then read the
-// entries through Dealt and Kd. These helpers all go through the ledger pointer, so a test that
-// makes its own ledger must repoint it before spawning fighters.
+// entries through Dealt and Kd. These helpers all go through the ledger pointer, which NewLedger
+// repoints, so a test that wants a ledger of its own must call it before spawning fighters.
 class LedgerTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -46,8 +46,17 @@
     engine::SceneLibrary::RegisterBuilder("LedgerArena", [](engine::Scene&) {});
     engine::SceneManager::LoadScene("LedgerArena");
     engine.Frame(0.0f);
+    NewLedger();
+  }
+
+  // Makes an empty ledger and points the helpers at it; an earlier one stays in the scene with its
+  // fighters. The count includes the player. Both settings are in place before the first fighter is
+  // entered, as they would be in a level.
+  void NewLedger(int playerCount = 2, bool tutorial = false) {
     ledger = engine::GameObject::Create("Ledger")->AddComponent<HealthDamageManager>();
     ledger->Construct(nullptr, nullptr, nullptr);
+    ledger->playerCount = playerCount;
+    ledger->tutorial = tutorial;
   }
 
   // Type and hero are set before Initialization and OnSpawn because the ledger takes a newcomer in
@@ -140,9 +149,7 @@
       offers = engine::GameObject::Create("Offers");
       offers->AddComponent<Offer>()->running = c.running;
     }
-    ledger = engine::GameObject::Create("Ledger")->AddComponent<HealthDamageManager>();
-    ledger->Construct(nullptr, nullptr, nullptr);
-    ledger->playerCount = 2;
+    NewLedger(2);
     auto* player = Fighter("Player", -3, Targets::TargetType::Player);
     Fighter("Bot", 3, Targets::TargetType::Bot);
     // Must follow the spawn, which makes the object it names, and precede the hit, whose statistic
@@ -209,6 +216,36 @@
   const float dealt = Dealt(player);
   ledger->UpdateDamageAmount(b2, player, 10);
   EXPECT_FLOAT_EQ(Dealt(player), dealt);
+}
+
+// In a tutorial no blow is booked, whether the player or a bot strikes it, and the round goes on
+// after the last bot's death. The same blows on an ordinary ledger show that they do count there.
+TEST_F(LedgerTest, ATutorialBooksNoHitAndGoesOnWithoutItsBots) {
+  struct Case {
+    const char* name;
+    bool tutorial;
+    float playerDealt, botDealt;
+    bool finished;
+  };
+  // The tutorial goes first, so that nothing a decided round sets off can reach it.
+  for (const Case& c : {Case{"tutorial level", true, 0, 0, false}, Case{"ordinary level", false, 40, 10, true}}) {
+    SCOPED_TRACE(c.name);
+    NewLedger(3, c.tutorial);
+    auto* player = Fighter("P", -4, Targets::TargetType::Player);
+    auto* b1 = Fighter("B1", 0, Targets::TargetType::Bot);
+    auto* b2 = Fighter("B2", 4, Targets::TargetType::Bot);
+    Hit(b1, player, 10);
+    EXPECT_FLOAT_EQ(Dealt(b1), c.botDealt);
+    for (Targets::Target* bot : {b1, b2}) {
+      // One dead bot of two decides nothing in either kind of level.
+      EXPECT_FALSE(ledger->finished);
+      // The blow is capped to the health left, so an ordinary ledger books 20 for each bot.
+      bot->GetHealth()->SetHealth(20);
+      Hit(player, bot, 200);
+    }
+    EXPECT_FLOAT_EQ(Dealt(player), c.playerDealt);
+    EXPECT_EQ(ledger->finished, c.finished);
+  }
 }
 
 TEST_F(LedgerTest, DeathmatchStandingAndARespawnKeepsTheEntry) {
@@ -262,9 +299,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Points add up within a ledger, so each case starts with a new one.
-    ledger = engine::GameObject::Create("Ledger")->AddComponent<HealthDamageManager>();
-    ledger->Construct(nullptr, nullptr, nullptr);
-    ledger->playerCount = 2;
+    NewLedger(2);
     auto* a = Fighter("A", -3, Targets::TargetType::Player);
     auto* b = Fighter("B", 3, Targets::TargetType::Bot);
     auto who = [&](Who w) { return w == A ? a : w == B ? b : nullptr; };
